An integer flag can be bound to a plain int, but the tests check only how its default is listed, probably never what ends up in the int. Cover the stored default and parsed values, including that memory next to the int stays untouched, because a wrong-width write would go unnoticed.

FlagSet has two intVar overloads, one for int64_t* and one for int*. Both kinds of target are kept as a void* in Flag, and a separate map, intIsNative_, records which integer flags point at a plain int. A store therefore has to pick the right width at run time. The listing test registers tabwidth with an int, but its only check is the text from defaultsText, so it would pass even if n itself were never written. The other tests probably parse into an int64_t only.

The failure that matters most is a 64-bit store through a pointer to a 32-bit int. On a little-endian machine the int itself would still look right, so checking the value alone is not enough. I use an array of two ints, bind the flag to n[0] and put 99 in n[1]. With such a wrong store, -n=0x10 would leave 16 in n[0] but 0 in n[1], and -5 would leave -1 in n[1]. Both differ from 99, and the stray write stays inside the array.

I prefer a separate test to another field in the shared table of values, since that would touch every row for one extra flag. Three argument lists are enough: -n=0x10 gives 16, -n followed by -5 gives -5, and -n=3 followed by -n=4 gives 4. Together they cover the value after "=", the value in the next argument, a negative number and a repeated store. The array and the FlagSet are created anew for each list, so no case can inherit a value from the one before.

The default belongs in the listing test, where tabwidth is already registered with 8. Today that test passes whatever n holds; with the new check it also requires n to be 8 before anything is parsed. I leave out numbers that fit int64_t but not int, because the header does not say what happens to them and that behaviour still has to be checked.

@@ -76,6 +76,25 @@
   }
 }
 
+TEST(FlagSet, ParsesIntoPlainInt) {
+  const std::pair<std::vector<std::string>, int> cases[] = {
+      {{"-n=0x10"}, 16},
+      {{"-n", "-5"}, -5},
+      {{"-n=3", "-n=4"}, 4},
+  };
+  for (const auto& [args, value] : cases) {
+    // The flag owns n[0] only. A 64-bit store through the int* would overwrite n[1] as well.
+    int n[2] = {0, 99};
+    base::FlagSet fs;
+    fs.intVar(&n[0], "n", 8, "an int");
+    base::Error err = fs.parse(args);
+    SCOPED_TRACE(::testing::PrintToString(args));
+    EXPECT_EQ(err.message(), "");
+    EXPECT_EQ(n[0], value);
+    EXPECT_EQ(n[1], 99);
+  }
+}
+
 TEST(FlagSet, Errors) {
   // Messages give the flag with one dash however it was typed, so "--x=1" reports -x. Bad syntax
   // is the exception: it repeats the whole argument.
@@ -119,6 +138,8 @@
   fs.boolVar(&b, "a", true, "all");
   fs.intVar(&n, "tabwidth", 8, "tab width");
   fs.stringVar(&t, "q", "say \"hi\"\n", "quoted");
+  // Registering the flag already stores the default in the int.
+  EXPECT_EQ(n, 8);
   EXPECT_EQ(fs.defaultsText(),
             "  -a=true: all\n"
             "  -q=\"say \\\"hi\\\"\\n\": quoted\n"
